A user who wants to pass a serial port to `--port` has to know its name already, because the window program offers no way to ask which serial ports exist. Add a `--list-ports` option that, given as the sole argument, prints one line per serial port on standard output and exits without opening a window or needing a display. Each line should give the port's name, whether it counts as an interface module, and the system's description. If there are no ports, say so on standard error. A failed write must be reported as it is for `--help`, and `--help` should mention the option.

At present the program gives two kinds of answer on standard output: the help text and the version. `main` asks `AsksOnlyForText` whether the arguments want only one of these and, if so, creates a `QCoreApplication` instead of the full GUI application. Neither answer says anything about the serial ports on the machine. Someone who needs `--port`, for instance for an adapter the module filter does not know, has to find the name with other tools first.

The data is already available to this program. `SystemPortScanner::Ports()` returns a `PortRecord` for every serial port, and each record has a `Name` and a `Description`, which is meant for listings. `InterfaceModulePorts` picks the module ports out of those records. The missing piece is a terminal command that puts the two together, so I can reuse the existing decision about what a module is and need no second rule here.

The obvious home for a new option would be `WindowCommandLine`, but its interface has no query for such a request, and extending it would mean changing another file. I therefore recognise the option in `main`, before `WindowCommandLine` is constructed, and only when it is the single argument: `argc == 2` and `argv[1]` equal to `--list-ports`. A looser search through all arguments would be wrong, because in `--port --list-ports` the second word could be the value of the first. An exact match on one argument has no such ambiguity.

This has a consequence that I accept and document. If `--list-ports` is combined with a settings file or another option, it still goes to `WindowCommandLine`, which probably refuses it as unknown and ends in `UsageStatus`, that is 64. For that reason the help says that the option is used alone. I print that help line after `HelpText()`, starting with a newline so that it forms its own paragraph. The version answer keeps its own branch and its own text.

The write check at the end of `answerOnTerminal` matters for the list as well. It flushes `stdout`, and on failure it prints "cannot write to standard output" and returns 73. A script that redirects the list to a full disk must not take a truncated file for a complete answer. I move this check into `finishAnswer`, which both paths call, so the message and the two statuses, 73 and 0, remain in one place and `--help` behaves as before in this respect.

Each line has three fields separated by tabs: the name, then `module` or `other`, then the description. The description may be empty, but its tab is still printed, so a script can rely on the number of fields. I sort the records with `PortNameLess`, since nothing promises that `Ports()` returns them in order. The text goes through `QString` and `qPrintable`, as the rest of the terminal output does, which gives the local encoding.

Take a Linux machine with `ttyUSB0`, which carries the module's USB IDs and one of its product strings, and a plain `ttyS0`. Under the present code, `ruxs4-qel --list-ports` produces no list at all. Under the new code it prints a line starting with `ttyS0`, a tab and `other`, then one starting with `ttyUSB0`, a tab and `module`, and returns 0. Both names end in the number 0, so the name decides the order. On Windows, `COM3` comes before `COM12`, because the number is compared first.

With no serial ports, standard output stays empty and a short message goes to standard error, while the status is still 0: the question has been answered, and a script reading the output simply gets no lines. A port named by `RUXS4_QEL_SIMULATOR_PORT` is included while it exists, because the scanner's default argument is `NamedPorts()`. It should then be marked `module`, since such a port is offered as one, but I still have to check that `InterfaceModulePorts` honours `AlwaysOffered`.

The call to `DisableCoreDumps` stays first, ahead of the new branch. A test should run the program with `--list-ports` and no display, and expect status 0 and three tab-separated fields on every line. Setting the simulator variable to an existing pseudo-terminal gives it a predictable entry to look for. Another test should redirect the output to a full device and expect 73, and a third should check that `--help` names the option.

@@ -1,16 +1,35 @@
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/AppTexts.h"
 #include "app/Application.h"
 #include "app/CommandLine.h"
 #include "app/MainWindow.h"
 #include "app/ShownProbe.h"
+#include "comm/PortDiscovery.h"
 #include "comm/PortScanner.h"
 #include "files/ProcessPrivacy.h"
 
 namespace {
+
+// Answered here, and only as the sole argument: it asks about the system, not the window.
+constexpr char ListPortsOption[] = "--list-ports";
+
+// The exit status once an answer has been printed.
+// Checked as qelctl checks its own: a full disk must not pass for an answer given.
+int finishAnswer()
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "ruxs4-qel: cannot write to standard output\n");
+        return 73;
+    }
+    return 0;
+}
 
 // --help, --version and usage errors answer on the terminal and open no window (and so need
 // no display).
@@ -21,16 +40,38 @@
                      qPrintable(commandLine.ErrorText()));
         return qel::WindowCommandLine::UsageStatus;
     }
-    if (commandLine.HelpRequested())
+    if (commandLine.HelpRequested()) {
         std::fputs(qPrintable(commandLine.HelpText()), stdout);
-    else if (commandLine.VersionRequested())
+        std::printf("\nUsed alone, %s lists the serial ports and exits.\n", ListPortsOption);
+    } else if (commandLine.VersionRequested())
         std::printf("%s\n", qPrintable(qel::WindowCommandLine::VersionText()));
-    // Checked as qelctl checks its own: a full disk must not pass for an answer given.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "ruxs4-qel: cannot write to standard output\n");
-        return 73;
+    return finishAnswer();
+}
+
+bool asksForPorts(int argc, char **argv)
+{
+    return argc == 2 && std::strcmp(argv[1], ListPortsOption) == 0;
+}
+
+// One line per serial port: its name, "module" or "other", and its description, with tabs
+// between them.
+int answerWithPorts()
+{
+    qel::SystemPortScanner scanner;
+    std::vector<qel::PortRecord> ports = scanner.Ports();
+    std::sort(ports.begin(), ports.end(), [](const qel::PortRecord &a, const qel::PortRecord &b) {
+        return qel::PortNameLess(a.Name, b.Name);
+    });
+    const std::vector<std::string> modules = qel::InterfaceModulePorts(ports);
+    for (const qel::PortRecord &port : ports) {
+        const bool isModule = std::find(modules.begin(), modules.end(), port.Name) != modules.end();
+        std::printf("%s\t%s\t%s\n", qPrintable(QString::fromStdString(port.Name)),
+                    isModule ? "module" : "other",
+                    qPrintable(QString::fromStdString(port.Description)));
     }
-    return 0;
+    if (ports.empty())
+        std::fprintf(stderr, "ruxs4-qel: no serial ports found\n");
+    return finishAnswer();
 }
 
 } // namespace
@@ -39,6 +80,10 @@
 {
     // The codes this process holds must not land in a core file.
     qel::DisableCoreDumps();
+    if (asksForPorts(argc, argv)) {
+        QCoreApplication core(argc, argv);
+        return answerWithPorts();
+    }
     qel::WindowCommandLine commandLine;
     if (qel::WindowCommandLine::AsksOnlyForText(argc, argv)) {
         QCoreApplication core(argc, argv);
